In the composition gap test, one loop mixes the loud-sample counts for the silent gap and the tone, so it is hard to see what each expectation covers. Make the two parts read as separate checks, with the same split, loudness threshold and limits.

The test walks all of read.samples once and keeps two counters, loudInGap and loudAfter. On each pass a conditional expression picks one of them as the target of +=, and a second conditional turns the bool loud into 1 or 0. The logic is correct, but the split at 22000 is buried in the left side of an assignment. The single comment above the loop also has to explain both the split and the 20000 limit, which belongs to an expectation several lines further down.

What the test means is simpler: count the loud samples in one range, then in the other. std::count_if says exactly that, so I name the split as an iterator, name the loudness condition as a small lambda, and put each count directly inside its expectation. Two separate hand-written loops would also pull the parts apart, but they would repeat the threshold of 3000. A file-level helper seems too much for a condition that only this test needs. The sentence about a wave passing through zero moves next to the 20000 limit that it justifies. std::count_if needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The boundary has to stay where it is. A sample of 4000 at index 21999 raises loudInGap to 1 today and fails the first expectation; with the ranges it is the last element before split, so that count is also 1. The same value at index 22000 goes to loudAfter today and is the first element of the second range afterwards. A value of exactly 3000 is loud in neither form, because the comparison stays strict.

Forming begin() + 22000 requires at least that many samples. The ASSERT_NEAR above already ends the test unless the size is within 2 of 66150, so the iterator is always valid there. No new case is needed, since both expectations keep their limits, and a failure still prints the count.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/media/AVAsset.h"
@@ -137,15 +138,12 @@
   ASSERT_EQ(read.status, AVAssetReaderStatusCompleted) << read.error;
   ASSERT_NEAR(static_cast<double>(read.samples.size()), 1.5 * 44100, 2);
   // The gap is 0.5 * 44100 = 22050 samples. Splitting at 22000 counts the last 50 with the tone,
-  // which allows for a slightly early join. Not every tone sample is loud, as a wave passes
-  // through zero, hence 20000 out of about 44100.
-  int loudInGap = 0, loudAfter = 0;
-  for (std::size_t i = 0; i < read.samples.size(); ++i) {
-    const bool loud = std::abs(read.samples[i]) > 3000;
-    (i < 22000 ? loudInGap : loudAfter) += loud ? 1 : 0;
-  }
-  EXPECT_EQ(loudInGap, 0);
-  EXPECT_GT(loudAfter, 20000);
+  // which allows for a slightly early join.
+  const auto split = read.samples.begin() + 22000;
+  const auto isLoud = [](std::int16_t sample) { return std::abs(sample) > 3000; };
+  EXPECT_EQ(std::count_if(read.samples.begin(), split, isLoud), 0);
+  // Not every tone sample is loud, as a wave passes through zero, hence 20000 out of about 44100.
+  EXPECT_GT(std::count_if(split, read.samples.end(), isLoud), 20000);
 }
 
 TEST(AVAssetReader, VideoTracksAndUnreadableAssetsAreRefused) {
